The demo change IOU seeding says almost nothing about what it does. If the demo owner's account or store is missing, it gives up silently. When it replaces the old dashboard code on existing IOUs, no log line says so. The one line it writes after seeding names no records, and it reads the same when the salesperson or a sale was missing. Please have the log say why nothing was done, which IOUs were recoded, which were seeded, and which lack an issuer or a sale for that reason. IOU codes should stay out of the log, and the seeded data must not change.

`seedChangeIous` has two early exits that leave no trace. If `userByPhone` finds no demo owner, or `membershipsOf` returns an empty list, the function returns and the backend starts as if all were well. Someone who then finds no demo IOUs in the app cannot tell a skipped seed from a broken list. The recoding step is just as quiet: it rewrites stored records, sets its marker and commits without a log line.

The one existing message comes after the final commit and says only that three change IOUs were seeded, followed by `demo::kFirstStoreName`. It gives neither the store id nor any record id. It is also the same text whether or not the demo salesperson's account and a sale were found. Those two lookups happen earlier in the function, and a miss probably ends up as a null field in the stored body, so a demo that shows an IOU without an issuer currently has no explanation in the log.

I want each early exit to give its reason through one small helper, `logUntouched`, so that both lines start the same way and are easy to search for. The wording has to hold for both steps, because these exits come before the recoding as well as before the seeding; "left untouched" covers both. I leave the return on the `seeded_change_ious` marker silent. That is the normal path on every later start, and a line there would only add noise.

For the recoding I collect the ids of the rewritten records and log them once, with their count. The line appears only when at least one record changed, since a store with no old code has nothing to report. The count is useful in its own right: every match receives the same `demo_dashboard::kChangeIouCode`, so a count above one tells a developer that several IOUs now share a code. The ids come from `r.id`, which is already set on the records that `recordsWith` returns.

All the new success lines come after `tx.commit()`. Logging inside the loop would be shorter, but if a later save or the commit threw, the log would claim changes that the transaction had rolled back. Logging ids after the commit keeps each line true. I also keep the codes out of the messages. The backend's request log already replaces codes with a mask, and a record id is enough to find the row in the state database.

Take a state without the demo owner. The present lines return with no output. The new lines write "demo change IOUs left untouched: no account has the demo owner's phone number" and return at the same point. This repeats on each start for as long as the account is missing, which I accept because the condition is still true each time and costs one line.

Now take a state with the owner and a store, but no demo salesperson and no sale. Today the log gets the single "seeded three change IOUs of" line. With the new lines that message keeps its opening words and continues with the store id and the three record ids, each marked as pending, pending at a sale, or settled. Two more lines follow, one saying that the `bySeller` record has no issuer and one saying that the `atSale` record has no sale. When both were found, only the extended first line appears. I test `seller` and `saleId` directly rather than reading the stored bodies back, because these values hold the result of each lookup.

The records, both markers and the order of the writes stay as they are. `Options::log` lets a test capture the lines, so a test can pin the missing-salesperson and missing-sale messages and check that the ids in them match stored records. A second start on the same state should add no seeding line, and a state holding one IOU with the old code should produce one recoding line with a count of 1. Anything that compares the whole old seeding message for equality would need its expectation widened, though a search for its opening words still matches.

@@ -22,24 +22,51 @@
               {"settledByEmployeeId", nullptr}};
 }
 
+// Why a start neither recodes nor seeds anything here.
+void logUntouched(State& st, const std::string& why) {
+  st.log("demo change IOUs left untouched: " + why);
+}
+
+// Record ids for one log line: the log names IOUs by id, never by code.
+std::string idList(const std::vector<std::string>& ids) {
+  std::string out;
+  for (const std::string& id : ids) {
+    if (!out.empty()) out += ", ";
+    out += id;
+  }
+  return out;
+}
+
 }  // namespace seed_change_ious_detail
 
 void seedChangeIous(State& st) {
   namespace d = seed_change_ious_detail;
   const auto owner = st.userByPhone(demo::kOwnerPhone);
-  if (!owner) return;
+  if (!owner) {
+    d::logUntouched(st, "no account has the demo owner's phone number");
+    return;
+  }
   const auto stores = st.membershipsOf(owner->id);
-  if (stores.empty()) return;
+  if (stores.empty()) {
+    d::logUntouched(st, "the demo owner has no store");
+    return;
+  }
   const std::string akwa = stores.front().storeId;
 
   if (!st.meta("seeded_change_iou_codes")) {
     SQLite::Transaction tx(st.db());
+    std::vector<std::string> recoded;
     for (Record r : st.recordsWith("change_ious", akwa, "code", d::kOldDashboardCode)) {
       r.body["code"] = demo_dashboard::kChangeIouCode;
       st.saveRecord(r);
+      recoded.push_back(r.id);
     }
     st.setMeta("seeded_change_iou_codes", isoTime(st.now()));
     tx.commit();
+    if (!recoded.empty()) {
+      st.log("gave the four-digit code to " + std::to_string(recoded.size()) + " older change IOU(s) of store " +
+             akwa + ": " + d::idList(recoded));
+    }
   }
 
   if (st.meta("seeded_change_ious")) return;
@@ -63,7 +90,15 @@
   st.saveRecord(settled);
   st.setMeta("seeded_change_ious", isoTime(now));
   tx.commit();
-  st.log("seeded three change IOUs of " + std::string(demo::kFirstStoreName));
+  // Logged after the commit, so that no line tells of a write rolled back.
+  st.log("seeded three change IOUs of " + std::string(demo::kFirstStoreName) + " (store " + akwa + "): pending " +
+         bySeller.id + ", pending at a sale " + atSale.id + ", settled " + settled.id);
+  if (!seller) {
+    st.log("change IOU " + bySeller.id + " has no issuer: the demo salesperson's account is missing");
+  }
+  if (saleId.is_null()) {
+    st.log("change IOU " + atSale.id + " has no sale: the store had none when it was seeded");
+  }
 }
 
 }  // namespace qiro::devbackend
